When two live Progress objects have the same title, destroying one closes the display that the other is still using. The user interface is given only the title, so the display vanishes in the middle of work that is still running and stays away until the next report. Please let objects with one title share the display. If the object whose report is showing goes, the display should return to the most recent report among the remaining objects. If another object's report is showing, it should stay untouched. An object that has its title to itself should behave as it does today.

The Progress destructor calls the installed user interface with m_title, a percentage of -1 and an empty text, and it does so unconditionally. SetProgress passes the same m_title with a percentage clamped to 0 through 100. The title is therefore the only thing that identifies a display, and nothing in these two functions knows whether another Progress object is using the same title. The interface treats a negative percentage as a request to close, so the first object to go closes the display for every object that shares its title.

This matters because a title describes a kind of work rather than one particular object. Two pieces of work of the same kind that overlap, or a nested step that reuses its parent's title, would probably end up with equal titles. I have not checked whether any caller overlaps in this way today, but the class accepts any title and gives no hint that it has to be unique.

Take object A, which reports 40 with the text "first", and then object B with the same title, which reports 70 with the text "second". If B is destroyed, the present destructor sends -1 and the display closes, although A is still at 40. With the new code the interface receives 40 and "first" again instead, and the -1 follows when A goes too. If A is destroyed first, the present code also sends -1 and takes B's 70 away, whereas the new code makes no interface call at that moment, because B's report is the one on the display.

A plain count of objects per title would prevent the early close, but it would leave "second" on the display after B has gone, which describes work that no longer exists. I therefore keep the last report of each live object, with its owner, title, clamped percentage and text. Making titles unique by adding a number would also separate the objects, but it would change the text that the user sees and the title that an interface provider receives, so I rule that out.

The reports live in a vector with the latest at the end. SetProgress drops the object's earlier report before it appends the new one, so an object has at most one entry and the order is the order of the last reports. Searching from the end for a title then gives the report that the display should be showing. The number of simultaneous Progress objects is probably tiny, so a linear search is good enough and a map keyed by title would only add bookkeeping.

I want this state in the source file and not in the class, because m_title is enough for the object itself and the question is about other objects. It gets its own struct and its own mutex next to the window state. Progress has nothing to do with disabled windows or registered class names, and sharing their mutex would tie together things that never need to be consistent with each other. The comment at the top of the file describes the guarded state, so it has to mention this second part.

The mutex is released before the user interface is called, both in SetProgress and in the destructor. A provider is code that the host supplies, and it may do something that reports progress itself, which would deadlock on a held non-recursive mutex. The price is that two threads which report under one title at the same instant can reach the interface in a different order from the recorded one. A close can likewise cross with a new report from another thread. The present code gives no ordering between threads either, so I accept that.

An object that is created and destroyed without ever calling SetProgress needs some thought. If no other object with its title has reported, there is no recorded report, and the destructor still sends -1 exactly as now. If another object has reported, that report is the one on the display and the destructor leaves it alone. A live object that has not reported yet does not keep the display open, because there would be nothing to show for it, and its first report brings the display back.

For an object that has its title to itself, the calls to the interface stay the same. SetProgress(150, "done") still arrives as 100 with "done", because the clamp now happens first and the same clamped value is both recorded and passed on. Destruction then removes that single report, finds no other and sends -1. The header's statement that the display closes when the object goes still holds for this ordinary case.

A test with the scripted interface can pin this down through its log. For A at 40 and B at 70 with one title, destroying B should log A's 40 and "first", and destroying A afterwards should log -1. In the reverse order, destroying A should log nothing and destroying B should log -1. A third case with two different titles should show that each object still closes its own display independently of the other.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's windows by class name and remembers which windows are disabled and which class
  * names are registered. Both sets share one mutex-guarded state. Data messages are passed to the
- * platform layer, and progress goes to the installed user interface.
+ * platform layer, and progress goes to the installed user interface. The last report of each live
+ * Progress object is kept under a mutex of its own, since several objects may share one title.
  */
 #include "host/host_windows.h"
 
@@ -9,7 +10,9 @@
 #include <iterator>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/user_interface.h"
@@ -35,6 +38,39 @@
 HostWindowState& State() {
     static HostWindowState state;
     return state;
+}
+
+// What one Progress object reported last.
+struct ProgressReport {
+    const Progress* owner;
+    std::string title;
+    int percent;
+    std::string text;
+};
+
+// The user interface is given only a title, so objects with the same title share one display.
+struct ProgressState {
+    std::mutex mutex;
+    std::vector<ProgressReport> reports;  // latest last, at most one for each live object
+};
+
+ProgressState& Reports() {
+    static ProgressState state;
+    return state;
+}
+
+// The report that the display with this title shows, or null. The caller holds the mutex.
+const ProgressReport* LatestReport(const ProgressState& s, const std::string& title) {
+    auto it = std::find_if(s.reports.rbegin(), s.reports.rend(),
+                           [&](const ProgressReport& r) { return r.title == title; });
+    return it == s.reports.rend() ? nullptr : &*it;
+}
+
+// Drops the object's report, if it has made one. The caller holds the mutex.
+void ForgetReport(ProgressState& s, const Progress* owner) {
+    s.reports.erase(std::remove_if(s.reports.begin(), s.reports.end(),
+                                   [&](const ProgressReport& r) { return r.owner == owner; }),
+                    s.reports.end());
 }
 
 }  // namespace
@@ -102,13 +138,35 @@
 Progress::Progress(std::string title) : m_title(std::move(title)) {}
 
 Progress::~Progress() {
+    std::optional<ProgressReport> remaining;
+    {
+        auto& s = Reports();
+        std::lock_guard lock(s.mutex);
+        const ProgressReport* shown = LatestReport(s, m_title);
+        bool othersShown = shown && shown->owner != this;
+        ForgetReport(s, this);
+        if (othersShown) return;  // the display belongs to an object that is still there
+        if (const ProgressReport* earlier = LatestReport(s, m_title)) remaining = *earlier;
+    }
+    if (remaining) {
+        platform::GetUserInterface()->Progress(m_title, remaining->percent, remaining->text);
+        return;
+    }
     // The -1 lies outside the 0 to 100 that SetProgress lets through, so no percentage passed
     // there can be taken for this closing call.
     platform::GetUserInterface()->Progress(m_title, -1, {});
 }
 
 void Progress::SetProgress(int percent, const std::string& text) {
-    platform::GetUserInterface()->Progress(m_title, std::clamp(percent, 0, 100), text);
+    percent = std::clamp(percent, 0, 100);
+    {
+        auto& s = Reports();
+        std::lock_guard lock(s.mutex);
+        ForgetReport(s, this);
+        s.reports.push_back({this, m_title, percent, text});
+    }
+    // Called without the mutex, since the interface may run code that reports progress itself.
+    platform::GetUserInterface()->Progress(m_title, percent, text);
 }
 
 }  // namespace ostrel
